The test server helper can hang a whole test run. If the Python child starts but never prints its port line, the constructor waits for it without end. If the child does not exit after SIGTERM, the destructor waits just as long. Both waits should have a time limit, generous enough that only a fault reaches it: about a minute to start and ten seconds to exit. A server that misses the first limit should count as not running, and one that misses the second should be ended by force. Servers that start and stop normally should behave as they do today.

The constructor spawns the script, closes the write end of the pipe and calls `fgets` on a stream made from `fds[0]`. That call returns when a line arrives, when the 64-byte buffer is full, or at end of file. Closing `fds[1]` in the parent covers a child that exits without printing, because its exit then gives end of file. A child that stays alive and silent is not covered: `fgets` has no time limit, so the constructor never returns.

The destructor has the same weakness. It sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child has exited. If the script handles the signal and gets stuck while shutting down, the test process is stuck with it. In both cases the run stops with no failing assertion, so it is hard to tell which test is at fault.

For the start-up wait I want one deadline for the whole line. A single `poll` before `fgets` looks smaller, but it only proves that some byte has arrived. A child that writes half a line and then stalls would still block `fgets`. So I use a small helper, `ReadLineWithin`, which computes a deadline once and polls the descriptor with the remaining time before each one-byte read. Reading single bytes is slow in principle, but the line is at most 63 characters and is read once per server.

Take a child that prints "PORT 8123 FTP 2121" and a newline. Under the present lines `m_port` becomes 8123 and `m_ftpPort` becomes 2121. The helper returns the same text without the newline, and the same `strncmp`, `atoi` and `strstr` steps give the same two numbers. If the child prints nothing and stays alive, the present constructor hangs. With the limit, the helper returns an empty string after 60 seconds, the "PORT " comparison fails and neither port is assigned.

A partial line needs care. Suppose the child writes "PORT 81" and then stalls before the remaining digits. Returning what has arrived would give port 81, which is wrong and would surface later as a puzzling connection error. The helper therefore returns an empty string when the deadline passes, whatever it has collected. End of file is different: `fgets` hands over an unterminated last line today, so a child that prints "PORT 8123" and exits without a newline still yields 8123. I keep that by leaving the loop on a zero-byte read and returning the line.

The remaining details of the helper follow from `poll`. A signal can interrupt it with EINTR, which is no reason to give up, so the loop goes round again with the time that is left. When the child closes its end, `poll` reports the descriptor as ready and `read` returns 0, so an early exit is still noticed at once and does not cost the full limit. The 63-character cap matches what `fgets` can store in `char line[64]`. With the `FILE*` gone, `fds[0]` has one owner and can be closed in one place, whether the spawn worked or not.

For the exit I considered sending SIGKILL straight away, which would make the blocking `waitpid` safe. That would take away the script's chance to shut down in order, and SIGTERM is what it receives today. Instead `ReapWithin` calls `waitpid` with WNOHANG, sleeping 10 ms between attempts, for up to 10 seconds. Only if the child is still there does the destructor send SIGKILL and wait once more without a limit, which is reasonable because a process cannot catch or ignore that signal. A result of -1 from `waitpid` also ends the loop, since it means there is no such child left to reap.

The limits have to be long, because a false alarm would be worse than the rare hang. The program's tests already allow for a loaded machine on which the loopback server takes seconds to start answering, and their patient time-outs are 30 seconds each. Sixty seconds for start-up is twice that. Ten seconds for the exit is ample for a script that honours SIGTERM. The normal cost is at most about one 10 ms sleep beyond the child's own exit time.

Callers need no new handling. `Running()` is true only when `m_port` is above 0, so a server that misses the start limit looks like one that failed to spawn. Its process still exists at that point, and `m_pid` stays positive, so the destructor ends and reaps it in the usual way. The descriptions of both waits have to mention the limits, and the remark about `fgets` being blocked has to go.

A test should pin down that a normal server still reports `Running()` and serves its URLs, and that destroying it leaves no child behind. The two fault paths are harder to reach, because the constructor always runs the same script. The reading rules worth checking by hand with a pipe are a full line, an unterminated line followed by end of file, and an unterminated line followed by silence. The first two must give the text, and the third must give an empty string.

@@ -1,19 +1,25 @@
 /*
  * Runs a Python test server as a child process and builds loopback URLs for reaching it. The
  * constructor spawns the script with its stdout on a pipe. It reads one line of the form "PORT n",
- * which may also contain " FTP m", and keeps those ports. The destructor sends SIGTERM and reaps
- * the child. TrustLoopbackCertificate points SSL_CERT_FILE at the certificate the server uses and
+ * which may also contain " FTP m", and keeps those ports. A child that prints no such line within
+ * kStartLimit leaves the server not running. The destructor sends SIGTERM and reaps the child, with
+ * SIGKILL for one that outlasts kExitLimit.
+ * TrustLoopbackCertificate points SSL_CERT_FILE at the certificate the server uses and
  * restores the old setting when it is destroyed.
  */
 #include "tests/data/test_http_server.h"
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -26,6 +32,50 @@
 {
   const std::string here = __FILE__;
   return here.substr(0, here.rfind('/') + 1) + "servers/";
+}
+
+// Longest waits for the child: to print its port line, and to exit after SIGTERM. Only a fault
+// reaches them, even on a loaded machine.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kExitLimit{10};
+
+// One line from fd without its '\n', at most 63 characters. End of file also ends the line. Empty
+// when the limit passes first, so that a port number cut short is never taken for a whole one.
+std::string ReadLineWithin(int fd, std::chrono::milliseconds limit)
+{
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + limit;
+  std::string line;
+  while (line.size() < 63) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0)
+      return "";
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    char c = 0;
+    const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+    if (got < 0)
+      return "";
+    if (got == 0 || c == '\n')
+      break;
+    line += c;
+  }
+  return line;
+}
+
+// Reaps the child if it exits within the limit; false when it is still there afterwards.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // 0 means that the child still runs; -1 that there is none to wait for.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 } // namespace
@@ -59,33 +109,30 @@
     m_pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end so that a child which exits without printing gives end of file
-  // instead of leaving fgets blocked.
+  // at once instead of using up kStartLimit.
   close(fds[1]);
   if (m_pid > 0) {
-    FILE* in = fdopen(fds[0], "r");
-    char line[64] = {};
+    const std::string line = ReadLineWithin(fds[0], kStartLimit);
     // For example, "PORT 8123 FTP 2121" gives m_port 8123 and m_ftpPort 2121, because atoi stops
     // at the space.
-    if (in && std::fgets(line, sizeof line, in) && std::strncmp(line, "PORT ", 5) == 0) {
-      m_port = std::atoi(line + 5);
-      if (const char* ftp = std::strstr(line, " FTP "))
+    if (std::strncmp(line.c_str(), "PORT ", 5) == 0) {
+      m_port = std::atoi(line.c_str() + 5);
+      if (const char* ftp = std::strstr(line.c_str(), " FTP "))
         m_ftpPort = std::atoi(ftp + 5);
     }
-    // fclose also closes fds[0]. The descriptor is closed directly only when fdopen failed.
-    if (in)
-      std::fclose(in);
-    else
-      close(fds[0]);
-  } else {
-    close(fds[0]);
-  }
+  }
+  close(fds[0]);
 }
 
 LocalHttpServer::~LocalHttpServer()
 {
   if (m_pid > 0) {
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    // SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+    if (!ReapWithin(m_pid, kExitLimit)) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
   }
 }
 
